The tests of the stored date and time reader check moments less closely than they could. On the shared table of odd texts they only ask whether a row that holds both its day and its time is read, not which minute it gives, and they do not compare it with the same texts read as one stamp or as a row whose time may be missing. Stamps with blanks around them or second 60 are untried, as is the minute of the day of a moment. Please cover these, so that the ways of reading a moment cannot drift apart unnoticed.

The loop over `oddStoredTexts()` reads each row's two columns with `storedDayTime` and compares only `has_value()` with `odd.punch`. It then reads the time column alone with `storedTime` and compares whole minutes with `odd.boxMinutes`. The day and time that `storedDayTime` returns are therefore not looked at in this loop. The reader also offers `storedStamp` for a day and time in one text, and `storedMoment` for a row whose time may be empty, and neither is tried on these rows.

That matters because the reader exists so that a text is a moment for every run, list and report, or for none of them. Three functions return a `Moment`, and they could disagree on a single odd text without this loop noticing. The table already holds the awkward texts, so the cheapest sharpening is to put each row through all three functions and state how their results relate.

The relations are simple. The two columns joined by one blank form a stamp, and `storedStamp` must give exactly what `storedDayTime` gives, including nothing for the rows that are refused. `storedMoment` must give the same result too, except where the time is empty, because there it means the midnight of the day. I express that exception by comparing with `storedMoment(date, u"00:00:00")`, so an empty time and a written midnight have to be the same moment, and an unreadable day would have to be refused in both. When a row is read, its `minuteOfDay()` must equal `odd.boxMinutes`, since both come from the same time column.

Take the row "2026-03-10" and "12:30:00". The present check only learns that there is a value, so on its own it would accept any moment at all. With the new checks the moment must lie at minute 750, and the text "2026-03-10 12:30:00" must be read as the same moment. For the row "2026-03-10" with an empty time, `storedDayTime` gives nothing, and so must `storedStamp` for "2026-03-10 " with its trailing blank. `storedMoment` must give second 0 of that day.

An alternative is to give `OddStoredText` further columns for the stamp and for the row with an optional time. I decide against it, because that table is shared with other consumers, and because the extra values follow from the ones it already has. Writing them out by hand would only create more places to get wrong. Comparing the functions with each other needs no new data, and `odd.punch` and `odd.boxMinutes` still anchor the results to fixed expectations, so the functions cannot all be wrong together on those points.

The case table for the stored forms also has room for more stamps. The refused stamps there cover a "T" separator, a doubled blank, missing seconds, a fraction, February 30, hour 25 and a missing time. I add a blank before and after the stamp, a trailing letter, an underscore as separator, second 60, minute 60, a one-digit month and a full-width digit in the seconds. The header's description of the forms rules all of these out. On the accepted side I add the last second of 9999-12-31 and a leap day, whose seconds are 86399 and 45015.

The last gap is the arithmetic of `Moment`. The difference of 486 minutes exercises `minute()` across a midnight, but it says nothing about `minuteOfDay()` or about the step from one minute to the next. A small test of its own takes 00:00:59, 00:01:00, 08:05:09 and 23:59:59, which are minutes 0, 1, 485 and 1439. At 59 seconds the minute must still be 0, which pins down that seconds are dropped and not rounded. The same test writes each moment with `storedStampText` and reads the columns back with `storedDayTime`, so the seconds have to survive although the minutes ignore them.

Both the loop and the new test need the two columns as one text, so I put the joining into a small helper beside `yyyymmdd`. It returns a `QString`, so the result can be passed to `storedStamp` as a view and compared with `storedStampText` directly. Nothing outside the tests has to change, because each expectation follows from what the header promises for these functions.

@@ -21,6 +21,12 @@
     int stampSecs = kNo;
 };
 
+// A row's date and time columns written as one text, the way a stamp holds them.
+QString joinedColumns(const QString &date, const QString &time)
+{
+    return date + QLatin1Char(' ') + time;
+}
+
 int yyyymmdd(qint64 day)
 {
     const QDate d = QDate::fromJulianDay(day);
@@ -33,7 +39,15 @@
     for (const auto &odd : platform::testing::oddStoredTexts()) {
         SCOPED_TRACE(odd.what);
         const QString date = QString::fromUtf8(odd.date), time = QString::fromUtf8(odd.time);
-        EXPECT_EQ(storedDayTime(date, time).has_value(), odd.punch);
+        const auto punch = storedDayTime(date, time);
+        EXPECT_EQ(punch.has_value(), odd.punch);
+        if (punch) {
+            EXPECT_EQ(punch->minuteOfDay(), odd.boxMinutes);
+        }
+        // One stamp of both columns is read as the two are; a row that may lack its time
+        // differs at the empty time alone, which is the day's midnight.
+        EXPECT_EQ(storedStamp(joinedColumns(date, time)), punch);
+        EXPECT_EQ(storedMoment(date, time), time.isEmpty() ? storedMoment(date, u"00:00:00") : punch);
         const auto secs = storedTime(time);
         EXPECT_EQ(secs ? *secs / 60 : -1, odd.boxMinutes);
     }
@@ -58,6 +72,10 @@
         {"2026-03-10 00:00:00", kNo, kNo, 20260310, 0},
         {"2026-03-10T08:05:09"}, {"2026-03-10  8:05:09"}, {"2026-03-10 08:05"}, {"2026-03-10 08:05:09.000"},
         {"2026-02-30 08:05:09"}, {"2026-03-10 25:00:00"}, {"2026-03-10 "},
+        {"9999-12-31 23:59:59", kNo, kNo, 99991231, 86399},
+        {"2024-02-29 12:30:15", kNo, kNo, 20240229, 45015},
+        {" 2026-03-10 08:05:09"}, {"2026-03-10 08:05:09 "}, {"2026-03-10 08:05:09x"}, {"2026-03-10_08:05:09"},
+        {"2026-03-10 08:05:60"}, {"2026-03-10 08:60:09"}, {"2026-3-10 08:05:09"}, {"2026-03-10 08:05:0９"},
     };
     for (const StoredCase &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -100,4 +118,31 @@
     EXPECT_EQ((Moment{day, 29109}).minute() - (Moment{day - 1, 86399}).minute(), 486);
 }
 
+// The minutes of a moment are whole ones, its seconds dropped and not rounded; its stored text
+// keeps the seconds.
+TEST(StoredReader, AMomentCountsWholeMinutesAndIsStoredWithItsSeconds)
+{
+    const struct {
+        const char *time;
+        int secs;
+        int minutes;
+    } cases[] = {
+        {"00:00:59", 59, 0},
+        {"00:01:00", 60, 1},
+        {"08:05:09", 29109, 485},
+        {"23:59:59", 86399, 1439},
+    };
+    const qint64 day = QDate(2026, 3, 10).toJulianDay();
+    const QString date = QString::fromUtf8("2026-03-10");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        const QString time = QString::fromUtf8(c.time);
+        const Moment m{day, c.secs};
+        EXPECT_EQ(m.minuteOfDay(), c.minutes);
+        EXPECT_EQ(m.minute() - (Moment{day, 0}).minute(), c.minutes);
+        EXPECT_EQ(storedStampText(m), joinedColumns(date, time));
+        EXPECT_EQ(storedDayTime(date, time), m);
+    }
+}
+
 } // namespace
